When a test built on KernelHost fails, the output shows only the gtest assertion. A bare result code or a missing entry does not say which command lines ran before it, what they printed and replied, or why a lookup found nothing, so people have to rerun the test with extra prints. A failed test should show on standard output, in order, the lines it ran, the captured messages, the replies, the nonzero results and the codes of failed lookups. Keep this short for tests with very long output. Passing tests should print nothing new, and what the fixture's functions return must not change.

KernelHost already receives everything that would explain a failure. The print function hands each text to capture_print, run collects the reply and the result of a line, and find and exists get a code from find_entry. None of it reaches the person who reads a failed test. capture_print stores the text in captured_lines, TearDown throws the state away, and gtest reports only the values that the failing assertion compared.

The gap shows best in a check such as ASSERT_EQ(0, run("cd /a").result), which the graphics tests use. If the line fails, gtest prints the expected 0 and the actual code. The message that the engine printed for the error is in the captured list, but nobody sees it, and neither are the lines that ran earlier and may have left the name space in the wrong state.

Lookups lose even more. find ignores the value of find_entry and returns only the pointer, and exists reduces the code to a comparison with 0. According to the comment in the namespace header, find_entry can answer -104 for a missing entry, -132 for a directory problem and -135 for a path that is too long. A test sees the same null or false in all of these cases.

I want the fixture to keep a transcript and show it when the test has failed. The transcript is a flat sequence of rows, because the events already arrive in the right order: run adds a row for the line before it calls execute_command, capture_print adds one for each text while the command works, and run adds the reply and a nonzero result afterwards. If the command throws, the line and its messages are already there.

I considered printing the captured list from TearDown and leaving it at that. That fails for tests that call clear_printed, and several of them do, because the texts from before the call are gone by then. The list also holds no replies, results or lookup codes. A separate store solves both problems, and clear_printed leaves it alone.

Another option is to wrap each run in a gtest trace, but such a trace is limited to a scope and disappears when run returns, while the failing assertion usually comes after that. Reporting a nonzero result as a failure inside run is also wrong, since tests may expect an error code. The transcript therefore only records, and HasFailure in TearDown decides whether it is shown.

As an example, take a line that prints "a", replies 5 and returns 2. Under the present lines, run returns these values in its line_run, and a failed check on the result shows only the 2. Under the new lines the returned line_run is the same, and the transcript holds "> " with the line, then "  a", "  = 5" and "  rc 2". If the engine echoes the line through the print function, that echo appears as one more printed row.

A second example is exists("/nowhere") when find_entry answers -104. Today the test gets false and the code is lost. With the change it still gets false, because the function still compares the same code with 0, and the transcript gains the row "lookup rc -104: /nowhere". For find the returned pointer is still whatever find_entry left in e, and a null path is written as "(null)" so that building the row cannot go wrong.

The size needs a limit, since a test can print or reply thousands of values. I keep the newest 200 rows and count the ones that fall out, so the output can say how many earlier rows are missing. The newest rows matter most, as they are usually closest to the failed check. The cost is that a command that prints more than 200 texts pushes its own line out of the transcript.

A reply takes a single row, so a long vector cannot push everything else out. The row shows at most 20 values, and when there are more, the total stands in front of them. It stands in front because any row text is cut at 300 characters, and a total at the end could be cut off with the rest. For 5000 values the row starts with "  = (5000 values) ". A cut text ends with its full length in characters.

Line ends inside a text need care as well. A raw line feed would make one message look like several rows, and a carriage return can overwrite what a terminal already shows. Both are written as visible escapes in the transcript. The captured list keeps the original text, so printed and the functions that work on it see exactly the characters they see today.

The transcript is shown at the start of TearDown, before reset_kernel_state and the deletion of the root, so a problem in the cleanup cannot hide it. TearDown then empties it, and SetUp empties it too, because capture_print is public and can be installed without this fixture. Some tests call TearDown and SetUp in the middle of a test body. There the transcript starts again with each SetUp, and once such a test has failed, each later TearDown shows its own part, even if that part had no failure of its own.

The output goes to stdout, where gtest writes its own report, and it is flushed so that it stays near the failure even if the cleanup crashes. A passing test prints nothing, and neither does a failed test without any rows. That covers a SetUp that fails at create_root, because the transcript is emptied just before that call and no line has run.

Existing tests should pass unchanged, since each function still returns what it returned before. What deserves a check is a test that fails on purpose in a separate process: its output should contain the line, the message, the reply, the result and the lookup code in that order, also when clear_printed ran in between. A second check should print more than 200 texts and look for the count of rows left out. I leave these checks out here, because a deliberately failing test needs its own small program.

@@ -3,8 +3,15 @@
  * functions receive nothing but a text, so they store it in static lists that all fixtures of the
  * process share; SetUp and TearDown empty the printed one, and run empties the reply one before
  * each use. Tests work through run, and run_lines and said are built on it.
+ *
+ * Beside these lists a transcript notes what the test did, and TearDown shows it when the test has
+ * failed. No function hands it out, so a test cannot depend on it.
  */
 #include "testing/kernel_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "kernel/executor/executor.h"
 #include "kernel/host/kernel_state.h"
@@ -27,6 +34,80 @@
     return values;
 }
 
+// Limits that keep the transcript readable: the newest rows kept, the characters shown of one text
+// and the values shown of one reply.
+constexpr size_t transcript_max_rows = 200;
+constexpr size_t transcript_max_length = 300;
+constexpr size_t transcript_max_values = 20;
+
+// One row for each line run, text printed, reply, nonzero result and failed lookup, in the order
+// they happened.
+struct test_transcript {
+    std::deque<std::string> rows;
+    size_t dropped = 0;  // older rows that made room for newer ones
+};
+
+test_transcript &transcript()
+{
+    static test_transcript kept;
+    return kept;
+}
+
+void add_transcript_row(const std::string &mark, const std::string &text)
+{
+    std::string row = mark;
+    // Line ends are written as escapes, so that one text stays one row.
+    for (char c : text.substr(0, transcript_max_length)) {
+        if (c == '\n')
+            row += "\\n";
+        else if (c == '\r')
+            row += "\\r";
+        else
+            row += c;
+    }
+    if (text.size() > transcript_max_length)
+        row += " ... (" + std::to_string(text.size()) + " characters)";
+    test_transcript &t = transcript();
+    t.rows.push_back(row);
+    if (t.rows.size() > transcript_max_rows) {
+        t.rows.pop_front();
+        ++t.dropped;
+    }
+}
+
+// A reply takes one row however many values it has. The total comes first, where the cut of a long
+// row cannot reach it.
+void add_transcript_reply(const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return;
+    size_t shown = std::min(values.size(), transcript_max_values);
+    std::string text;
+    if (values.size() > shown)
+        text = "(" + std::to_string(values.size()) + " values) ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + values[i];
+    add_transcript_row("  = ", text);
+}
+
+void add_transcript_lookup(const std::string &path, int rc)
+{
+    add_transcript_row("lookup rc " + std::to_string(rc) + ": ", path);
+}
+
+void show_transcript()
+{
+    const test_transcript &t = transcript();
+    if (t.rows.empty())
+        return;
+    std::printf("Transcript of the failed test:\n");
+    if (t.dropped > 0)
+        std::printf("(%zu earlier rows left out)\n", t.dropped);
+    for (const std::string &row : t.rows)
+        std::printf("%s\n", row.c_str());
+    std::fflush(stdout);
+}
+
 void capture_reply_value(const char *text)
 {
     reply_values().emplace_back(text ? text : "(null)");
@@ -37,6 +118,7 @@
 int KernelHost::capture_print(const char *text)
 {
     captured_lines().emplace_back(text ? text : "");
+    add_transcript_row("  ", captured_lines().back());
     return 0;
 }
 
@@ -44,6 +126,7 @@
 {
     reset_kernel_state();
     captured_lines().clear();
+    transcript() = test_transcript();
     ASSERT_EQ(0, create_root(&root_cell_));
     ASSERT_EQ(0, init_sys_entry(&root_cell_));
     print_function = capture_print;
@@ -51,6 +134,10 @@
 
 void KernelHost::TearDown()
 {
+    // Comes before the cleanup, so that a crash there cannot hide it.
+    if (HasFailure())
+        show_transcript();
+    transcript() = test_transcript();
     reset_kernel_state();
     // gtest calls TearDown even when an assertion in SetUp failed, so there may be no root to
     // delete.
@@ -80,12 +167,15 @@
     return all;
 }
 
+// The transcript keeps its rows: a later failure may have its cause in what is cleared here.
 void KernelHost::clear_printed() { captured_lines().clear(); }
 
 KernelHost::line_run KernelHost::run(const std::string &line, int echo_line)
 {
     // An index and not an iterator, since the list may reallocate while the command prints.
     size_t first = captured_lines().size();
+    // Noted before the line runs, so that its messages follow it.
+    add_transcript_row("> ", line);
     ret_buffer *reply = nullptr;
     line_run r;
     r.result = execute_command(host(), line.c_str(), &reply, nullptr, 0, echo_line);
@@ -95,6 +185,9 @@
     print_and_free_ret_buffer(&reply, capture_reply_value);
     r.printed.assign(captured_lines().begin() + static_cast<std::ptrdiff_t>(first), captured_lines().end());
     r.reply = reply_values();
+    add_transcript_reply(r.reply);
+    if (r.result != 0)
+        add_transcript_row("  rc ", std::to_string(r.result));
     return r;
 }
 
@@ -118,14 +211,19 @@
 name_entry *KernelHost::find(const char *path)
 {
     name_entry *e = nullptr;
-    find_entry(host(), path, &e);
+    int rc = find_entry(host(), path, &e);
+    if (rc != 0)
+        add_transcript_lookup(path ? path : "(null)", rc);
     return e;
 }
 
 bool KernelHost::exists(const std::string &path)
 {
     name_entry *e = nullptr;
-    return find_entry(sys(), path.c_str(), &e) == 0;
+    int rc = find_entry(sys(), path.c_str(), &e);
+    if (rc != 0)
+        add_transcript_lookup(path, rc);
+    return rc == 0;
 }
 
 std::vector<std::string> KernelHost::said(const std::string &line)
